When an account is signed in but its picture file is missing or does not decode, the small title-bar avatar shows only its style-sheet background, and the popup card leaves an empty space beside the name. Nothing there tells the user which account is active. In that case, both places should show the account's initials in the same ringed circle that the picture uses, taken from the account name. The card should follow a later name change too. Accounts with a readable picture, the logged-out figure, and names without any letter or digit should look as they do now.

Both widgets treat a null picture as a reason to stop painting. In CSmallAvatarWidget::paintEvent the test m_avatar.isNull() returns right after the style sheet is painted, before m_loggedIn is even looked at. In CAvatarPopupWidget::paintEvent the same test returns after the two dividing lines, so the circle and its ring are both skipped.

A null picture is an ordinary state here. slotOnUpdateUserInfo clears m_avatar on purpose before it loads the file, so that a missing or unreadable file does not leave the previous account's picture on show. setAvatar on the card does the same with bytes that do not decode. Clearing is right and I keep it; what is missing is something to draw afterwards.

The account name is the obvious substitute, because both widgets can reach it. The title bar already pushes the name, the join date and the picture bytes into the card, so the card holds the name in its m_userName label. The small widget already reads the UserInfo settings for the token, and the name is stored in the same settings file under user::kNameKey. I therefore turn storedToken into storedUserInfo, which takes the key, and use it for both values.

One alternative is to fall back to kDefaultAvatar, which the small widget already has. I reject it because that figure is what the widget shows when nobody is logged in. Using it for a signed-in account would make the two states look alike, which is worse than the bare background.

Another alternative is to render the initials into a pixmap once and keep it in m_avatar. That would make avatar() return a picture that was never stored, where today it returns a null one. It would also fix the text at one screen ratio, whereas the widgets scale at paint time for the ratio then in force. So m_avatar stays null, and paintEvent chooses between the picture and the initials.

The rule for the initials is small. The name is split into words, each word contributes its first letter or digit in upper case, and the result is the initial of the first such word followed by that of the last. "red fox" gives "RF", "blue river stone" gives "BS", and a single word gives one character. A word made only of punctuation contributes nothing, so "red - fox" is still "RF".

Character handling needs some care. Taking the first QChar of a word would cut a character outside the basic plane in half, so initialOf walks the code points from toUcs4. The name is normalised to form C first, so that a letter typed as a base plus a combining accent keeps the accent whenever a composed form exists. Upper-casing works on the single code point, so one initial never grows into two characters.

If the name is empty or holds no letter or digit, initialsOf returns an empty string and paintInitials draws nothing, not even a ring. The small widget then shows its style sheet alone and the card its dividing lines, exactly as now. An empty ring would look like a picture that failed to load, and a card that has not been given a name yet should not gain one.

The geometry is currently written as literals: QRect(8, 8, 32, 32) with a ring of width 1 in one widget, and QRect(13, 15, 55, 55) with a ring of width 2 in the other. A second way of filling each circle would repeat those numbers, so I put them into an AvatarSpot per widget together with a font size. The sizes are 12 pixels in the 32-pixel circle and 20 in the 55-pixel one. Two full-width characters then take about 24 and 40 pixels, which fits inside each circle. The disc is filled with look::kAccent and the text is white, so legibility does not depend on the background behind it.

Take the small widget with a token stored, the name "red fox" and no picture file. Under the present lines loadFromData gets no bytes, m_avatar is null, and paintEvent returns after the style sheet. Under the new lines m_loggedIn is true and the picture is null, so an accent disc is drawn at (8, 8) with a size of 32 by 32, "RF" is centred in it, and the ring goes on top. With a readable file the same widget still draws circularPixmap at size 32 and a ring of width 1.

On the card, setUserName("red fox") followed by setAvatar with an empty byte array now paints only the two lines. With the change it also paints "RF" in the circle at (13, 15). The order of these calls matters for repainting: setAvatar calls update(), but setUserName only changes the label, and a label repaints its own area, not the circle. So setUserName has to call update() as well, otherwise a name that arrives after the picture could leave old initials on the card.

The null test in the small widget has to move rather than disappear. The logged-out branch scales m_avatar, and QPixmap::scaled on a null pixmap prints a warning, so the guard belongs inside that branch. The logged-in branch makes its own decision. The order of painting stays: the ring comes last, over the edge of whatever fills the circle.

The small widget reads the name while painting, and only when the picture is null. I considered taking it in the slot, but that needs a new member in the class, and the read is a single settings lookup on a path that runs rarely. The consequence is that a repaint between storing a new name and sending the update signal can already show the new initials. I consider that harmless, but the name should still be stored before the signal like the token and the picture, because the signal is what triggers the repaint. The comment at the top of the file says so.

Tests should pin down the visible difference in both widgets. With a token, a name and no picture file, a grab of the small widget should have the accent colour inside the circle, away from the text, while avatar() stays null. The card should show the same after setUserName with undecodable bytes, and again when the name is set last. With a name such as "--", both should render as they do without a name. A readable picture should still be painted instead of the initials, and userNameLabel() should still hold the full name that was passed in.

@@ -1,10 +1,12 @@
 /*
  * Paints the account picture in two places, a small title-bar figure and a popup card, with one
- * shared helper that cuts it to a circle. The small widget fetches its data itself: on the update
- * signal it looks at the stored token and, if there is one, reads the picture file, so both must
- * be stored before the signal is sent. The card is passive: its owner pushes in name, date and
- * picture, and it reports presses by number. Both keep the decoded picture and scale it at paint
- * time, for the screen ratio then in force.
+ * shared helper that cuts it to a circle. An account without a usable picture is shown by the
+ * initials of its name in the same circle. The small widget fetches its data itself: on the update
+ * signal it looks at the stored token and, if there is one, reads the picture file; the name it
+ * reads while painting, and only when there is no picture. All three must be stored before the
+ * signal is sent. The card is passive: its owner pushes in name, date and picture, and it reports
+ * presses by number. Both keep the decoded picture and scale it at paint time, for the screen
+ * ratio then in force.
  */
 #include "MainWidget/CAvatarWidgets.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
 
 namespace look = kelto::widgets::look;
 
@@ -32,14 +36,91 @@
 const char kLoggedOutSheet[] = "CSmallAvatarWidget{background-color: transparent;border: none;}";
 const char kRingColour[] = "#FF5900";
 
+// Where a widget shows the avatar, in its own logical pixels: the circle, the pen width of the
+// ring round it and the font size of the initials. Two full-width characters of that size still
+// fit inside the circle.
+struct AvatarSpot
+{
+    QRect circle;
+    int ringWidth;
+    int initialsPixelSize;
+};
+// Centred in the 48-pixel widget, 8 pixels from each side.
+const AvatarSpot kSmallSpot = {QRect(8, 8, 32, 32), 1, 12};
+// At the left of the card, beside the name and the join date.
+const AvatarSpot kPopupSpot = {QRect(13, 15, 55, 55), 2, 20};
+
 void setSmoothHints(QPainter &painter)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
 }
 
-QString storedToken()
-{
-    return ConfigManager::instance()->value(kelto::settings::kUserInfo, kelto::settings::user::kTokenKey, QString()).toString();
+QString storedUserInfo(const QString &key)
+{
+    return ConfigManager::instance()->value(kelto::settings::kUserInfo, key, QString()).toString();
+}
+
+// The first letter or digit of a word, in upper case; empty when the word has neither. It goes by
+// code points, so a character outside the basic plane is not cut in half.
+QString initialOf(const QString &word)
+{
+    const auto codePoints = word.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint)) {
+            const uint upper = QChar::toUpper(codePoint);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return QString();
+}
+
+// The initials of the first and the last word that have one: "red fox" gives "RF", a single word
+// gives one character, and a name without letters and digits gives an empty string.
+QString initialsOf(const QString &name)
+{
+    // Composed first, so that an accent typed as a separate mark stays with its letter.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QStringList words = composed.simplified().split(QLatin1Char(' '));
+    QString first;
+    QString last;
+    for (const QString &word : words) {
+        const QString initial = initialOf(word);
+        if (initial.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = initial;
+        else
+            last = initial;
+    }
+    return first + last;
+}
+
+// Drawn after the content of the circle, so that it covers the content's edge.
+void paintRing(QPainter &painter, const AvatarSpot &spot)
+{
+    painter.setPen(QPen(QColor(kRingColour), spot.ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(spot.circle);
+}
+
+void paintPicture(QPainter &painter, const AvatarSpot &spot, const QPixmap &picture, qreal dpr)
+{
+    painter.drawPixmap(spot.circle, kelto::mainwidget::circularPixmap(picture, spot.circle.width(), dpr));
+    paintRing(painter, spot);
+}
+
+// Draws nothing for empty initials: a ring round nothing would look like a broken picture.
+void paintInitials(QPainter &painter, const AvatarSpot &spot, const QString &initials)
+{
+    if (initials.isEmpty())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(look::kAccent));
+    painter.drawEllipse(spot.circle);
+    painter.setPen(look::white());
+    painter.setFont(look::font(spot.initialsPixelSize, 500));
+    painter.drawText(spot.circle, Qt::AlignCenter, initials);
+    paintRing(painter, spot);
 }
 } // namespace
 
@@ -89,10 +170,10 @@
 
 void CSmallAvatarWidget::slotOnUpdateUserInfo()
 {
-    if (!storedToken().isEmpty()) {
+    if (!storedUserInfo(kelto::settings::user::kTokenKey).isEmpty()) {
         setStyleSheet(kLoggedInSheet);
         // Dropped before loading so that a missing or unreadable file leaves a null picture, not
-        // the previous account's; paintEvent then draws the style sheet alone.
+        // the previous account's; paintEvent then draws the initials of the stored name.
         m_avatar = QPixmap();
         m_avatar.loadFromData(kelto::utils::readFileBytes(kelto::mainwidget::avatarFilePath()));
         m_loggedIn = true;
@@ -115,21 +196,19 @@
     QPainter painter(this);
     look::paintStyleSheet(this, painter);
     setSmoothHints(painter);
-    if (m_avatar.isNull())
-        return;
     const qreal dpr = devicePixelRatioF();
     if (!m_loggedIn) {
+        if (m_avatar.isNull())
+            return;
         QPixmap scaled = m_avatar.scaled(QSize(48, 48) * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(dpr);
         painter.drawPixmap(rect(), scaled);
         return;
     }
-    // The 32-pixel circle sits centred in the 48-pixel widget, 8 pixels from each side, and the
-    // ring is drawn afterwards so that it covers the picture's edge.
-    painter.drawPixmap(QRect(8, 8, 32, 32), kelto::mainwidget::circularPixmap(m_avatar, 32, dpr));
-    painter.setPen(QPen(QColor(kRingColour), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRect(8, 8, 32, 32));
+    if (m_avatar.isNull())
+        paintInitials(painter, kSmallSpot, initialsOf(storedUserInfo(kelto::settings::user::kNameKey)));
+    else
+        paintPicture(painter, kSmallSpot, m_avatar, dpr);
 }
 
 CAvatarPopupWidget::CAvatarPopupWidget(QWidget *parent)
@@ -158,6 +237,8 @@
 void CAvatarPopupWidget::setUserName(const QString &name)
 {
     m_userName->setText(name);
+    // The label repaints only itself; the initials in the circle are painted by the card.
+    update();
 }
 
 void CAvatarPopupWidget::setJoinTime(const QString &date)
@@ -168,7 +249,8 @@
 void CAvatarPopupWidget::setAvatar(const QByteArray &image)
 {
     QPixmap pixmap;
-    // Bytes that do not decode, or none, give a null pixmap, which clears the earlier picture.
+    // Bytes that do not decode, or none, give a null pixmap, which clears the earlier picture and
+    // lets the initials of the user name take its place.
     pixmap.loadFromData(image);
     m_avatar = pixmap;
     update();
@@ -191,12 +273,9 @@
     painter.setPen(QPen(look::white(25), 1));
     painter.drawLine(1, 81, 246, 81);
     painter.drawLine(123, 82, 123, 115);
-    // The dividing lines are drawn above this test, so they show without a picture too.
+    // The dividing lines are drawn above this test, so they show without a picture or a name too.
     if (m_avatar.isNull())
-        return;
-    const QRect circle(13, 15, 55, 55);
-    painter.drawPixmap(circle, kelto::mainwidget::circularPixmap(m_avatar, 55, devicePixelRatioF()));
-    painter.setPen(QPen(QColor(kRingColour), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle);
-}
+        paintInitials(painter, kPopupSpot, initialsOf(m_userName->text()));
+    else
+        paintPicture(painter, kPopupSpot, m_avatar, devicePixelRatioF());
+}
